The PlayerPrefs tests cover opening the settings folder only when it is free, and a failed save only when a text is being set. Several documented behaviours have no check: opening a folder that another store holds, opening with a lock the caller already took, opening a folder again after the runtime that held it has ended, and deleting an entry when the change cannot be saved. Please cover these cases, and also check that the file on disk keeps its old content when a save fails. A regression here would lose or mix up players' settings without any test failing.

The tests here exercise PlayerPrefs through the Settings service, and they mostly follow the path where things go well. The first test ends by parsing the file on disk and comparing it with an object that holds only "level" set to "7". The failure test puts a folder where the temporary file should go, sets "name" to "Bob", and expects to read "Ada" back along with one Error entry. Both are good checks, but they leave part of the service's contract without cover.

The largest gap is in opening. Settings::Open is documented to throw FolderInUse when another store holds the folder, and it has a second overload that takes a FolderLock the caller already holds. No test calls that overload, and none opens a folder that is taken. If Open stopped throwing, or if the lock were released while it was being handed over, two stores could write the same prefs.json and each could overwrite the other's entries.

The second gap is in failed changes. PlayerPrefs promises that a change that cannot be saved is logged as an error and leaves the entry as it was. A deletion is such a change too, but only SetString is tried against a blocked save. The failure test also reads the value back only through PlayerPrefs, so it would still pass if the entry in memory were correct while the file had been damaged.

Two steps are needed in more than one test, so I put them in the fixture. SavedEntries parses the file named by SettingsStore::kFileName, and BlockSaves creates the folder that gets in the way of the temporary file. The alternative is to copy the long parse expression and the create_directories call into each case. The copied call would also need its explanation each time, because the order matters: the folder has to be made after Open, since opening moves a folder at that name aside. With one helper, that explanation stands in one place.

I word the comment on BlockSaves as making the next save fail, not every later one. Each test that uses it attempts exactly one change afterwards, so that is all the tests rely on. Likewise, SavedEntries is only meaningful once something has been saved, because a folder that was just opened may hold no file yet. Its comment says so, and every caller sets an entry first.

For the held folder, a separate SettingsStore named holder saves "coins" as "40" and stays alive while the service tries to open the same folder. I expect FolderInUse, and I expect opened() to be false afterwards, because opened() reports whether the current store is persistent and a persistent store could not have obtained the lock. When the holder's scope ends, the same call has to succeed, and GetString("coins") has to return "40". The second half matters because a failed attempt must not leave the service in a state from which it cannot open the folder later.

For the lock overload, the test passes a temporary FolderLock, so the service receives sole ownership of it. It then sets "level" to "7" and compares the file with that one entry, which shows that the store really writes to the locked folder. Finally it tries to take a second FolderLock on the folder and expects FolderInUse. Without that last check, an implementation that dropped the lock as Open returned would still pass.

The deletion case has the same shape as the existing failure test. With "name" saved as "Ada" and the save blocked, DeleteKey("name") should leave GetString("name") returning "Ada", leave the file equal to an object with "name" set to "Ada", and produce one log entry at LogLevel::Error. I do not check the message text for deletions. The check for the quoted key belongs to the SetString case, and the documented promise for a deletion covers the error and the kept entry, not the wording.

In the existing failure test, the same input now gives a stronger result. After the attempt to set "Bob", the present lines compare only the value that PlayerPrefs returns with "Ada". The new lines also parse the file and expect "name" to be "Ada" there. If a faulty save emptied the file but kept the entry in memory, the present test would pass and the new one would fail, either in the parse or in the comparison.

The last case concerns lifetime. The neighbouring test shows that rt is current again after an inner Runtime ends, but there both stores are in memory. In the new case, the inner runtime opens the folder and sets "k" to "inner". After its scope closes, rt opens the same folder and has to read "inner". This pins down both that the runtime's end releases the folder and that the entry was on disk by then.

I considered adding the other reasons a save can be refused, such as a text that is not UTF-8 or a store that outgrows its size limit. Those are rules of SettingsStore itself, so they probably belong with tests of that class, and I leave them out. The existing cases keep all their checks, and the first test compares the same file with the same object as before, now through SavedEntries.

@@ -17,6 +17,8 @@
 #include "engine/services/Log.h"
 #include "engine/services/Settings.h"
 
+using engine::FolderInUse;
+using engine::FolderLock;
 using engine::Log;
 using engine::LogLevel;
 using engine::PlayerPrefs;
@@ -36,6 +38,16 @@
     Log::SetEchoToStderr(false);
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
+
+  // The entries as the file on disk has them; something must have been saved before.
+  nlohmann::json SavedEntries() {
+    return nlohmann::json::parse(ReadText(folder / SettingsStore::kFileName));
+  }
+  // Makes the next save fail: with a folder at its name, the temporary file cannot be written.
+  // To be called after Open, since opening moves a folder at this name aside.
+  void BlockSaves() {
+    std::filesystem::create_directories(folder / "prefs.json.tmp" / "blocker");
+  }
 };
 }  // namespace
 
@@ -52,8 +64,28 @@
   PlayerPrefs::DeleteKey("coins");
   EXPECT_TRUE(PlayerPrefs::HasKey("level"));
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
-  EXPECT_EQ(nlohmann::json::parse(ReadText(folder / SettingsStore::kFileName)),
-            nlohmann::json({{"level", "7"}}));
+  EXPECT_EQ(SavedEntries(), nlohmann::json({{"level", "7"}}));
+}
+
+TEST_F(SettingsServiceTest, OpeningWithALockTheCallerTookKeepsTheFolderLocked) {
+  rt.service<Settings>().Open(FolderLock(folder.path()));
+  EXPECT_TRUE(rt.service<Settings>().opened());
+  PlayerPrefs::SetString("level", "7");
+  EXPECT_EQ(SavedEntries(), nlohmann::json({{"level", "7"}}));
+  // The store owns the lock now, so it outlives the call to Open.
+  EXPECT_THROW(FolderLock second(folder.path()), FolderInUse);
+}
+
+TEST_F(SettingsServiceTest, OpeningAFolderInUseThrowsAndWorksOnceItIsFree) {
+  {
+    SettingsStore holder(folder.path());
+    holder.SetString("coins", "40");
+    EXPECT_THROW(rt.service<Settings>().Open(folder.path()), FolderInUse);
+    EXPECT_FALSE(rt.service<Settings>().opened());
+  }
+  rt.service<Settings>().Open(folder.path());
+  EXPECT_TRUE(rt.service<Settings>().opened());
+  EXPECT_EQ(PlayerPrefs::GetString("coins"), "40");
 }
 
 TEST_F(SettingsServiceTest, BeforeOpeningTheStoreIsInMemoryAndOpeningDropsItWithAWarning) {
@@ -74,16 +106,28 @@
 TEST_F(SettingsServiceTest, APrefThatCannotBeSavedIsLoggedAndKeepsItsOldText) {
   rt.service<Settings>().Open(folder.path());
   PlayerPrefs::SetString("name", "Ada");
-  // Made after Open, since opening moves a folder at this name aside. With it in place the
-  // temporary file cannot be written.
-  std::filesystem::create_directories(folder / "prefs.json.tmp" / "blocker");
+  BlockSaves();
 
   PlayerPrefs::SetString("name", "Bob");
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+  EXPECT_EQ(SavedEntries(), nlohmann::json({{"name", "Ada"}}));
   const auto log = Log::Entries().entries;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, LogLevel::Error);
   EXPECT_THAT(log[0].text, HasSubstr("\"name\""));
+}
+
+TEST_F(SettingsServiceTest, ADeletionThatCannotBeSavedIsLoggedAndKeepsTheEntry) {
+  rt.service<Settings>().Open(folder.path());
+  PlayerPrefs::SetString("name", "Ada");
+  BlockSaves();
+
+  PlayerPrefs::DeleteKey("name");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+  EXPECT_EQ(SavedEntries(), nlohmann::json({{"name", "Ada"}}));
+  const auto log = Log::Entries().entries;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, LogLevel::Error);
 }
 
 TEST_F(SettingsServiceTest, PlayerPrefsFollowTheCurrentRuntime) {
@@ -96,3 +140,13 @@
   }
   EXPECT_EQ(PlayerPrefs::GetString("k"), "outer");
 }
+
+TEST_F(SettingsServiceTest, AFolderCanBeOpenedAgainOnceTheRuntimeThatHeldItEnds) {
+  {
+    Runtime inner;
+    inner.service<Settings>().Open(folder.path());
+    PlayerPrefs::SetString("k", "inner");
+  }
+  rt.service<Settings>().Open(folder.path());
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "inner");
+}
